The tests of the name list say little about the letters that narrow it. The screen is checked on its first page and after one letter that no name begins with, but not once that letter is taken back, on the second page, or narrowed to a single name. At the prompt, Esc is checked after a move in the list, not after typing there. Please cover these cases, along with moves inside a narrowed list and Backspace when no letter is left. A letter that leaks into the prompt's field would make the user search for the wrong name.

The name list has two uses for ordinary characters. Inside the list they narrow the names shown, and at the prompt they go into the field. The same goes for Backspace, and x narrows in the list but cancels at the prompt. The existing checks touch each side, yet they rarely cross from one to the other, and that crossing is where a mistake would be easy to make and hard to notice.

The prompt test shows the gap best. It presses `{Down}{Esc}` with "Bo" in the field and expects "Bo" back. Only a move happens in the list, so the check would still pass if the prompt also handed list letters to its field. With the new script the list receives x, a Backspace, and then "bo" before Esc. If that Backspace also reached the field, the field could not come back as "Bo" unchanged, and the comparison of the 20 cells would fail. With correct code it reads "Bo" set against the right end, as before.

The x gets its own step there. After `{Down}x` I expect `EditOutcome::Stay`, `prompt.list` still set, and the message that no name begins with these letters, because the names are Aldric and Bobby. A prompt that looked for x before passing the key on would return Cancel, and this step would catch it at once.

I also open the list once more after that Esc and expect Aldric highlighted. The steps that follow, `b{Down}{Down}`, expect Bobby, but they could not tell a fresh list from one that still held the letters "bo": with Bobby alone shown, Down would wrap back to Bobby. Checking Aldric right after opening separates the two. The finder is still asked only once, since the names are kept after the first opening, so the expectation on `finds` holds even with more openings.

The drawing test has 21 names: Bobby and Unit10 to Unit29. It draws the first page, then presses z and checks the message. I keep the text of the first page before z and compare the whole screen with it after a Backspace. A full comparison suits this better than a few rows, because it also covers the typed text on row 22 and the page line on row 20 without my having to assume what stands after the last letter. `Grid::Text` carries no colours, so the highlight needs its own check, and it should be on Bobby, the first name.

From there PgDn gives the second page. The first page holds Bobby and Unit10 to Unit24, so position 16 is Unit25, and five names remain for rows 4 to 8. Row 9 must be blank, which shows that the longer page before it is cleared. The page line becomes "Names 17-21 of 21.", one character longer than "Names 1-16 of 21.", so the 60 cells compared end in one blank rather than two. Typing b then leaves Bobby alone, and a list of one page has an empty `PageLine`, so the same 60 cells must be blank.

For the key table I add five rows next to the existing Backspace case. With `{Down}{Bs}` on forty names nothing has been typed, so there is no letter to take back and the highlight should stay on Name01. That is the input most likely to expose a careless removal from an empty string. `b{Bs}{Bs}` reaches the same state after a letter has been typed: bob stays highlighted while all five names return.

The other three rows work with "name3", which leaves Name30 to Name39 on one page. A q typed after it leaves no name, and one Backspace brings back the ten, starting at Name30. Up from Name30 gives Name39, which is also the last name of the full list, so the page that begins with Name30 is what shows that the move stayed inside the narrowed list. `{Down}{PgDn}` stays on Name31, since there is no next page; because the highlight is not on the first name of the page, a wrong jump to either end would show.

The lookup on the generated save gets two scripts that cross the prompt and the list. In `Kor{Down}bo{Bs}{Esc}ven{Enter}` the list's letters must leave "Kor" alone, so the search is for Korven, stored character 3. In `Kor{Down}ys{Bs}{Bs}{Enter}` the highlight stays on Ysolde after both letters are taken back, and Enter must replace "Kor" in the field, giving stored character 4. Both expect an empty notice, like the other lookups that succeed.

I considered giving `Pressed` a field with the typed letters and comparing it in every case of the table. That would change every row of the table and check the state's own string rather than what the user sees. It would also force a decision on whether "nAME3" is kept exactly as typed, which the list does not promise. Checking the screen, the highlight and the character found stays with promised behaviour, so no helper or existing expectation has to change.

@@ -109,6 +109,15 @@
       {"Enter takes the highlighted name", some, "{Down}{Enter}", "aldric", "Aldric", 5, EditOutcome::Accept},
       {"Enter on no name shown does nothing", some, "q{Enter}", "", "", 0, EditOutcome::Stay},
       {"Backspace brings them back", some, "q{Bs}{Enter}", "Aldric", "Aldric", 5, EditOutcome::Accept},
+      // With no letter left Backspace has nothing to take back, and the highlight stays where it is.
+      // "name3" leaves Name30 to Name39 on one page, and Up and PgDn then go by those ten alone.
+      {"Backspace with nothing typed does nothing", FortyNames(), "{Down}{Bs}", "Name01", "Name00", 16,
+       EditOutcome::Stay},
+      {"Backspace past the first letter", some, "b{Bs}{Bs}", "bob", "Aldric", 5, EditOutcome::Stay},
+      {"a letter too many taken back", FortyNames(), "name3q{Bs}", "Name30", "Name30", 10, EditOutcome::Stay},
+      {"Up wraps within the narrowed names", FortyNames(), "name3{Up}", "Name39", "Name30", 10, EditOutcome::Stay},
+      {"no turn of a single narrowed page", FortyNames(), "name3{Down}{PgDn}", "Name31", "Name30", 10,
+       EditOutcome::Stay},
       {"Esc goes back", some, "b{Esc}", "bob", "bob", 2, EditOutcome::Cancel},
       {"a save with no names", {}, "{Down}{Enter}", "", "", 0, EditOutcome::Stay},
       {"other keys do nothing", some, "{Left}{Right}{F1}{Home}\t", "Aldric", "Aldric", 5, EditOutcome::Stay},
@@ -154,6 +163,9 @@
   EXPECT_TRUE(grid.RowIsBlank(24));
   EXPECT_TRUE(grid.RowIsBlank(25));
 
+  // Kept to compare with the screen once the letter typed next is taken back.
+  const std::string first_page = grid.Text();
+
   // No name begins with z. The same grid is drawn on again, so row 5, where Unit10 stood, is blank
   // only if drawing clears the rows of the page before.
   name_list::Press(s, Key::Char('z'));
@@ -161,6 +173,30 @@
   EXPECT_EQ(grid.RowText(4, 5, 59), "No character's name in this save begins with these letters.");
   EXPECT_EQ(grid.RowText(5, 2, 78), std::string(78, ' '));
   EXPECT_EQ(grid.RowText(22).substr(0, 54), "Type the first letters of a name to narrow the list: z");
+
+  // The text holds no colours, so the highlight is checked beside it.
+  PressAll(s, "{Bs}");
+  name_list::Draw(s, grid);
+  EXPECT_EQ(grid.Text(), first_page);
+  EXPECT_EQ(testing::HighlightedInFrame(grid), "Bobby");
+
+  // Bobby and Unit10 to Unit24 fill the first page, which leaves rows 4 to 8 of the second to Unit25
+  // to Unit29.
+  PressAll(s, "{PgDn}");
+  name_list::Draw(s, grid);
+  EXPECT_EQ(grid.RowText(4, 5, 73), "Unit25                Air    Storm Giant Mage             -5          255");
+  EXPECT_EQ(Cells(grid, 8, 5, 6), "Unit29");
+  EXPECT_EQ(grid.RowText(9, 2, 78), std::string(78, ' '));
+  EXPECT_EQ(testing::HighlightedInFrame(grid), "Unit25");
+  EXPECT_EQ(grid.RowText(20, 5, 60), "Names 17-21 of 21. Press <PgDn> or <PgUp> to turn the page. ");
+
+  // Only Bobby begins with b, and a single page has no line about turning it.
+  PressAll(s, "b");
+  name_list::Draw(s, grid);
+  EXPECT_EQ(testing::HighlightedInFrame(grid), "Bobby");
+  EXPECT_EQ(grid.RowText(5, 2, 78), std::string(78, ' '));
+  EXPECT_EQ(grid.RowText(20, 5, 60), std::string(60, ' '));
+  EXPECT_EQ(grid.RowText(22).substr(0, 54), "Type the first letters of a name to narrow the list: b");
 }
 
 // The prompt, Down and the list: the finder asked once, the field as it was
@@ -193,6 +229,19 @@
   EXPECT_EQ(press("{Down}{Esc}"), EditOutcome::Stay);
   EXPECT_EQ(Cells(grid, 22, 25, 20), "                  Bo");
   EXPECT_EQ(grid.RowText(22).substr(0, 20), "Enter character name");
+  // While the list is open, x, Backspace and letters belong to it: x does not cancel the prompt, and
+  // the field under the list keeps its two letters.
+  EXPECT_EQ(press("{Down}x"), EditOutcome::Stay);
+  EXPECT_TRUE(prompt.list);
+  EXPECT_EQ(grid.RowText(4, 5, 59), "No character's name in this save begins with these letters.");
+  EXPECT_EQ(press("{Bs}bo"), EditOutcome::Stay);
+  EXPECT_EQ(testing::HighlightedInFrame(grid), "Bobby");
+  EXPECT_EQ(press("{Esc}"), EditOutcome::Stay);
+  EXPECT_EQ(Cells(grid, 22, 25, 20), "                  Bo");
+  // Opened anew the list has forgotten "bo": with it Aldric would not be shown.
+  EXPECT_EQ(press("{Down}"), EditOutcome::Stay);
+  EXPECT_EQ(testing::HighlightedInFrame(grid), "Aldric");
+  EXPECT_EQ(press("{Esc}"), EditOutcome::Stay);
   // The field now holds "Bob", the first Down opens the list again and the second moves in it.
   // Bobby is reached only because the list starts anew at Aldric: had it stayed on Bobby, Down
   // would have wrapped to Aldric.
@@ -234,6 +283,10 @@
       {"{Down}{Down}{Down}{Enter}", 1, ""},
       {"{Down}mi{Enter}", 2, ""},
       {"Kor{Down}{Esc}ven{Enter}", 3, ""},
+      // Letters and Backspace pressed in the list leave "Kor" in the field alone; a name taken
+      // replaces it.
+      {"Kor{Down}bo{Bs}{Esc}ven{Enter}", 3, ""},
+      {"Kor{Down}ys{Bs}{Bs}{Enter}", 4, ""},
       {"{Down}bal{Enter}", std::nullopt, "Editing Balkoth is not allowed."},
       {"{Down}{Esc}x", std::nullopt, ""},
   };
